Add test coverage for pressing the 清空 button while a grid cell is still being edited. Today no test does this, so a regression could go unnoticed: the half-typed text could survive into the next receipt, or the operator could get a number error for text being thrown away. Cover a typed number and a typed text that is not a number. In both cases, the command should leave an empty line and show no error.

The clear command has one test slot of its own, clearKeepsCarriedFields, and its name and its last check on the caption row are about the state of the form after a reset. Nothing there suggests an edit in progress. An operator who notices a mistake halfway through a quantity is quite likely to press 清空 straight from that cell, so the open editor is an ordinary starting point for this command. ItemGridView treats it as a separate matter too: closeEditor stores and closes an open edit without the line rule, and it is described as the routine for the clear command, while commitEditAndApplyLineRule is the one for print.

That difference is what I want to pin down. Suppose the price in row 1 is 2 and the operator has typed "3x" as the quantity. If the clear command used the print routine, the line rule would throw a NumberFormatError, and the operator would see an error about text they are discarding. If it did not close the editor at all, the "3x" could be stored into the emptied grid later. With the quantity "3" the line rule would succeed and write the amount 6, so this input is harmless as far as errors go, but it still shows whether the typed text stays behind. Currently neither input has a clear test; with the new one, both must end with five blank cells in row 1, no open editor and an empty watcher.texts.

I use a data-driven test with these two inputs, because the steps and the expected outcome are the same for both. Extending clearKeepsCarriedFields would mix two purposes, and a failure there would not say whether a carried field or the pending edit was at fault. Calling closeEditor directly on the view would be shorter, but it would not show that the button uses it, so the test clicks ToolButton10 like an operator.

The text has to be typed through the keyboard and not set with setCell, since setCell writes to the grid and opens no editor. The test therefore places the cursor on the quantity cell, waits for the focus and uses typeText. It checks isEditing before the click, because without an open edit the later checks would prove nothing. The ErrorBoxWatcher is created before the click, so that an unexpected error box is answered and recorded instead of blocking the run in its own event loop.

I check the cells of row 1 one by one with the column in the failure message, so a leftover quantity can be told from a leftover amount. The footer cell should return to "0" as after any reset, and I check it as well, since an amount left behind in an item row would show up there. The program itself needs no change, because the header already describes this behaviour.

@@ -136,6 +136,8 @@
     void startState();
     void tabOrder();
     void clearKeepsCarriedFields();
+    void clearDiscardsAnOpenEdit_data();
+    void clearDiscardsAnOpenEdit();
     void printStoresWhatTheScreenShows();
     void printCallsTheReportAfterStoring();
     void printStopsOnAParseError();
@@ -357,6 +359,41 @@
     QCOMPARE(m_form->grid().cell(ItemGrid::ItemColumn, ItemGrid::CaptionRow), u"项目"_s);
 }
 
+void TestTForm1::clearDiscardsAnOpenEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("number") << u"3"_s;
+    // The line rule would reject this one with an error box.
+    QTest::newRow("no number") << u"3x"_s;
+}
+
+void TestTForm1::clearDiscardsAnOpenEdit()
+{
+    QFETCH(QString, typed);
+    showForm();
+    ErrorBoxWatcher watcher;
+    ItemGrid &grid = m_form->grid();
+    grid.setCell(ItemGrid::ItemColumn, 1, u"纸张"_s);
+    grid.setCell(ItemGrid::PriceColumn, 1, u"2"_s);
+
+    // The quantity is typed and the clear clicked without leaving the cell.
+    ItemGridView &view = m_form->gridView();
+    view.setCurrentCell(ItemGrid::QuantityColumn, 1);
+    view.setFocus();
+    QTRY_VERIFY(view.isAncestorOf(QApplication::focusWidget())
+                || QApplication::focusWidget() == &view);
+    typeText(typed);
+    QVERIFY(view.isEditing());
+    QTest::mouseClick(m_form->ToolButton10, Qt::LeftButton);
+
+    // No line rule for text that is thrown away, and no editor left to bring it back.
+    QVERIFY(watcher.texts.isEmpty());
+    QVERIFY(!view.isEditing());
+    for (int column = 0; column < ItemGrid::ColumnCount; ++column)
+        QVERIFY2(grid.cell(column, 1).isEmpty(), qPrintable(u"column %1"_s.arg(column)));
+    QCOMPARE(grid.cell(ItemGrid::AmountColumn, ItemGrid::FooterRow), u"0"_s);
+}
+
 void TestTForm1::printStoresWhatTheScreenShows()
 {
     showForm();
